`dataFromSampleBuffer` converts a bi-planar camera frame correctly only when the luma and chroma planes have the same row length. The frame's header states a row length for each plane, but the conversion applies the chroma one to both. If the two differ, the brightness is read from the wrong place on every row after the first, so the scan screen gets a skewed picture with no warning. Please support frames whose planes have different row lengths. Frames with equal row lengths, and `uiimageFromYUVData` with its single `bytesPerRow`, must give the same pictures as today.

`dataFromSampleBuffer` reads three of the four numbers in the `BiPlanarHeader` at the start of the buffer: `lumaOffset`, `chromaOffset` and `chromaRowBytes`. It never looks at `lumaRowBytes`. The chroma row length becomes a local called `stride`, and `convertFrame` takes that one value for both planes. The comment beside it says so openly, so this is a known simplification. It holds as long as both planes are padded to the same row length, and nothing in the conversion checks that they are.

The effect sits in the two row pointers inside `convertFrame`. The luma pointer advances by `y * stride` and the chroma pointer by `(y / 2) * stride`. The chroma pointer is right, because the value belongs to that plane. The luma pointer is right only when the two lengths agree. Row 0 always comes out well, since its offset is zero, and the error then grows with each row. The picture shears while its colours stay roughly in place.

Take a frame 100 pixels wide, with luma rows 128 bytes apart and chroma rows 192 bytes apart. Under the present lines, luma row 1 is read from byte 192 of the luma plane. That byte lies 64 bytes into the real row 1, so column 0 shows the brightness that belongs to column 64. From column 36 on, the loop reads the padding of row 1, and from column 64 on it reads the start of row 2. Output row 2 starts at byte 384, which is where the real row 3 begins. With a stride for each plane, row 1 starts at byte 128 and row 2 at byte 256, and the chroma rows still start at multiples of 192.

For the frames the program handles now, the two lengths probably agree. The pixel buffer describes its padding as rounding each row up to 64 bytes and adding 64 more, and interleaved chroma is about as wide as luma. I therefore treat this as support for a layout that the header can already express, and not as a cure for pictures that are wrong today. If both lengths are 128, luma row 1 starts at byte 128 before and after, and the picture is the same.

The smallest change would be a second `std::size_t` parameter on `convertFrame`. I don't like where that leads. The function would take two byte pointers and two strides, followed by two ints and a bool. Swapping the two strides would compile and would again show up only on frames where they differ. A small `FramePlanes` struct that keeps each pointer next to its stride makes that mistake harder. It also gives the row arithmetic one home, including the rule that one chroma row serves two luma rows.

Another option is to ask the buffer through `bytesPerRowOfPlane` instead of the header. That would work, but the plane offsets already come from the header, and taking positions from one source and strides from another invites disagreement. I prefer to read all four numbers in one helper, `planesFromHeader`, which returns a filled `FramePlanes`. The reinterpretation of the base address and the big-endian reads then leave the lambda in `dataFromSampleBuffer`, which keeps only the conversion and the wrapping into an image. Repacking the luma rows to the chroma stride first would also work, but it costs an extra copy of the plane for each frame and gains nothing.

`uiimageFromYUVData` uses `convertFrame` too, so it has to build a `FramePlanes` as well. Its input, `tagYUVData`, has a single `bytesPerRow`, documented as the stride of both planes, so I put that value in both stride fields. The chroma plane still starts at `stride * yuv.height`. For 640 x 480 with a stride of 640 that is byte 307200, as the comment there already says. Callers that fill this struct need to do nothing.

Two details must survive the move. The product of row and stride has to be computed in `std::size_t`, so both row accessors cast the row number before multiplying. The halving for chroma has to happen in integers before that multiplication, so rows 0 and 1 share chroma row 0, and rows 2 and 3 share chroma row 1. Mirroring isn't affected, because it only selects the output row, and the source rows are found the same way for the front camera.

A test should pin a frame whose header gives different lengths. `baseAddress` hands out a writable pointer while the buffer is locked, so a test can take a small frame, set `lumaRowBytes` to 64 while the chroma rows stay 128 apart, and write a distinct brightness into each luma row at the new spacing. Every output row should then show its own brightness, both with `isFrontCam` false and with it true, where the order is reversed. At least three rows are worth having, because row 0 is right even under the present lines.

A second check should compare a frame with equal row lengths against the picture it gives today, and a third should do the same for `uiimageFromYUVData` with a padded `bytesPerRow`. Together they cover both routes into `convertFrame`. The public signatures stay as they are, and the new struct and helper are internal to this source file. The comments that speak of one stride for both planes have to change with the code, and the overview at the top should say that each plane is read by its own stride.

@@ -3,7 +3,8 @@
  * and crop images, adjust view frames and layers, show text HUDs, escape and build texts, format
  * dates, open the kit's app, and keep flags in user defaults. Frame reads go through `readFrame`,
  * which keeps the pixel buffer locked only while its pixels are copied into a fresh bitmap. The
- * returned image therefore holds no reference to that buffer. The blur works on alpha-first
+ * returned image therefore holds no reference to that buffer. The luma and chroma planes of a
+ * bi-planar frame are each read by their own row stride. The blur works on alpha-first
  * pixels, so `doBlurImg` turns each pixel's bytes around before and after calling it.
  * `showHUDMessage` moves itself onto the main thread when called from elsewhere.
  */
@@ -71,20 +72,43 @@
   rgba[3] = 255;
 }
 
-// The frame's pixels as RGBA rows, bottom-up when mirrored; both planes with
-// one stride.
-Bitmap convertFrame(const std::uint8_t* luma, const std::uint8_t* chroma, std::size_t stride, int width, int height,
-                    bool mirrored) {
+// The two planes of a bi-planar 4:2:0 frame, each with its own row stride in
+// bytes. The memory stays the frame's; nothing is copied here.
+struct FramePlanes {
+  const std::uint8_t* luma = nullptr;
+  std::size_t lumaStride = 0;
+  const std::uint8_t* chroma = nullptr;
+  std::size_t chromaStride = 0;
+
+  // The luma row of picture row `y`.
+  const std::uint8_t* lumaRow(int y) const { return luma + static_cast<std::size_t>(y) * lumaStride; }
+  // The chroma row of picture row `y`; one chroma row serves two luma rows.
+  const std::uint8_t* chromaRow(int y) const { return chroma + static_cast<std::size_t>(y / 2) * chromaStride; }
+};
+
+// The planes that the big-endian header at `base` describes. The offsets count
+// from the header's start.
+FramePlanes planesFromHeader(const std::uint8_t* base) {
+  const auto* header = reinterpret_cast<const platform::BiPlanarHeader*>(base);
+  FramePlanes planes;
+  planes.luma = base + platform::bigEndian32(header->lumaOffset);
+  planes.lumaStride = platform::bigEndian32(header->lumaRowBytes);
+  planes.chroma = base + platform::bigEndian32(header->chromaOffset);
+  planes.chromaStride = platform::bigEndian32(header->chromaRowBytes);
+  return planes;
+}
+
+// The frame's pixels as RGBA rows, bottom-up when mirrored.
+Bitmap convertFrame(const FramePlanes& planes, int width, int height, bool mirrored) {
   Bitmap bitmap;
   bitmap.width = width;
   bitmap.height = height;
   bitmap.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* lumaRow = luma + static_cast<std::size_t>(y) * stride;
-    // One chroma row serves two luma rows. Each chroma row holds interleaved pairs, one pair per
-    // two pixels: x = 5 reads the pair at byte 4. The first byte of the pair goes in as u and the
-    // second as v.
-    const std::uint8_t* chromaRow = chroma + static_cast<std::size_t>(y / 2) * stride;
+    const std::uint8_t* lumaRow = planes.lumaRow(y);
+    // Each chroma row holds interleaved pairs, one pair per two pixels: x = 5 reads the pair at
+    // byte 4. The first byte of the pair goes in as u and the second as v.
+    const std::uint8_t* chromaRow = planes.chromaRow(y);
     // When mirrored, the rows are flipped vertically: with a height of 480, source row 0 lands in
     // row 479.
     std::uint8_t* out = bitmap.pixel(0, mirrored ? height - 1 - y : y);
@@ -277,21 +301,23 @@
   const std::size_t stride = static_cast<std::size_t>(yuv.bytesPerRow);
   // The chroma plane is taken to start right after the luma plane: 640 x 480 with a stride of 640
   // puts it at byte 307200.
-  Bitmap bitmap = convertFrame(yuv.data, yuv.data + stride * yuv.height, stride, yuv.width, yuv.height, false);
+  FramePlanes planes;
+  planes.luma = yuv.data;
+  planes.chroma = yuv.data + stride * yuv.height;
+  // `tagYUVData` names one stride, which holds for both planes.
+  planes.lumaStride = stride;
+  planes.chromaStride = stride;
+  Bitmap bitmap = convertFrame(planes, yuv.width, yuv.height, false);
   return getSafeImage(Image::withBitmap(std::move(bitmap), screenScale(), ImageOrientation::Right));
 }
 
 ImagePtr FKGlobalFunction::dataFromSampleBuffer(const platform::SampleBuffer& sampleBuffer, bool isFrontCam) {
   return readFrame(sampleBuffer, platform::kPixelFormat420YpCbCr8BiPlanarFullRange,
                    [isFrontCam](platform::PixelBuffer& buffer) {
-                     const std::uint8_t* base = buffer.baseAddress();
-                     const auto* header = reinterpret_cast<const platform::BiPlanarHeader*>(base);
-                     // The plane offsets and the chroma row length are read from the big-endian
-                     // header at the buffer's start. That one stride is used for both planes.
-                     const std::size_t stride = platform::bigEndian32(header->chromaRowBytes);
-                     Bitmap bitmap = convertFrame(base + platform::bigEndian32(header->lumaOffset),
-                                                  base + platform::bigEndian32(header->chromaOffset), stride,
-                                                  buffer.width(), buffer.height(), isFrontCam);
+                     // The offset and the row length of each plane are read from the header at the
+                     // buffer's start, so the two planes may be padded differently.
+                     const FramePlanes planes = planesFromHeader(buffer.baseAddress());
+                     Bitmap bitmap = convertFrame(planes, buffer.width(), buffer.height(), isFrontCam);
                      // Unlike the BGRA path, this image gets the screen scale.
                      return Image::withBitmap(std::move(bitmap), screenScale(), ImageOrientation::Right);
                    });
